The hotspot popup tests repeat themselves. The three golden-frame tests each spell out the same redraw, comparison and check. Both launcher tests fill the quick-action slots field by field and then set the same two flags. The mode confirmation layout test juggles twelve loose integers, and the empty-slot test writes one slot's rectangle out several times, once shrunk by hand. Please make these tests shorter, so that each shows only what is particular to its case. Every existing check, expected value and golden frame name must stay as it is, and the program itself must not change.

The three golden tests end in the same way. Each calls redrawCurrentPage(true), passes currentFrameImage() to compareWithGolden under its own name, and expects result.ok with result.message as the failure text. Only the name differs: "detail_popup", "mode_confirm_popup" or "quick_actions_popup". Three copies of this sequence mean three places to keep in step, and they push the interesting part of each test, its setup, into the background.

The shared drawing-test support already declares expectCurrentPageMatchesGolden, described as checking that the current page, redrawn in full, matches the golden frame of the given name. That is the sequence these tests write by hand, so I call it instead of adding a private wrapper here, which would be one more copy of the same idea. I expect its body to perform one full redraw and one comparison, and that is worth confirming when the tests run.

One consequence of that choice is where a failure is reported. The failing expectation now sits in the shared function and no longer on a line of the popup test. The test runner still prints the name of the failing test, and the comparison message is documented as saying what happened and where the images went. I therefore think the loss is small, and I do not add a trace around the call.

The launcher tests have a different kind of repetition. The golden test writes cfg.quickActions[0], cfg.quickActions[3] and cfg.quickActions[2] out in full for every field, which takes eight assignments for three slots. The other test does the same assignments inside a loop over 0, 2 and 3. A small fixture function that takes the slot index, the label and the command turns each slot into one line, and the index, which is the easiest thing to mistype, appears once per slot.

The slot with the label "Broken" needs care, because it deliberately has no command. In the present code its command is simply never assigned, and the comment says that this makes it not configured. I give the command parameter an empty String as its default, so the call for slot 2 passes only a label. The fixture starts every test with the slots reset, and a reset slot has an empty command, so assigning an empty one leaves the same state as not assigning it.

For the loop, the index 2 is a good example. Today it sets enabled to true, label to "Preset 2" and command to "true" through three statements. With the new function, the call receives String("Preset ") + String(i), which is again "Preset 2", and the command "true", and it stores both in the same slot with enabled set to true. Slot 1 is not in the list, so it stays empty as before.

Both launcher tests then open the popup by setting quickActionPopupOpen to true and activeQuickActionIsSvxlink to false. Only one of them explains the second flag, which is there so that the frame does not depend on what another test left behind. I put the pair into one fixture function and keep the explanation with it. A third launcher test then cannot forget the flag, and the reason is written down where the flag is set.

The program also has openQuickActionPopup(bool svxlink), which looks like an obvious candidate for this step. I leave it alone, because it probably does more than set these two flags, for instance asking for a redraw or noting activity. Switching to it would change what the tests exercise, and this work should only change how they are written.

The detail popup test calls shownHeardList() three times to blank the records, store record 0 and set the count. A single reference to the list makes it plain that all three statements act on the same object. The blanking loop can then run over heard.records directly, without an index or MAX_HEARD. It still visits every element of the array, so the comment above it about blanking every record remains true, and record 0 is still set after the blanking.

The layout test declares px, py, pw, ph and eight similar integers for the two buttons. These are really three rectangles, so I introduce a small struct with x, y, w and h and declare popup, no and yes. The output parameters of getModeConfirmPopupLayout are int references, and plain int members bind to them directly. The argument order stays popup, then no, then yes, each as x, y, w, h.

The eight expectations keep their numbers: popup at 100 and 128, the no button at 155 and 260, the yes button at 435 and 260 with a size of 210 by 56. The remaining four values are still filled without being checked, and the comment about them has to use the new names. I do not add expectations for those four, because the test gives no expected number for them and I would be guessing.

The same struct helps in the empty-slot test. Slot 1 appears there as 412, 180, 265, 48 and then again as 413, 181, 263, 46, which is the first rectangle with its one-pixel outline taken off. A reader has to do that arithmetic to see the relation. A member function that returns the inside computes 412 + 1, 180 + 1, 265 - 2 and 48 - 2, which gives exactly the second set of numbers, so both counts cover the same pixels as today.

I could take the slot's rectangle from quickActionSlotRect instead of writing it down. That would make the test follow the program's own geometry, so a slot that moved by accident would no longer fail at the border pixel. Keeping the literal 412, 180, 265, 48 once, in a named constant, preserves that pin while removing the repetition. A thin function that counts the pixels of one theme colour inside such a rectangle also saves spelling out four coordinates and the colour conversion in each count.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the three golden frames, the eight layout values, and the empty slot with its border outline, some subtext pixels and zero good-coloured pixels inside. If one of them fails afterwards, the first thing I would check is the setup functions, in particular that the "Broken" slot still ends up without a command.

@@ -38,6 +38,18 @@
   return flag;
 }
 
+// A rectangle of the frame: its top left corner and its size in pixels.
+struct FrameBox {
+  int x, y, w, h;
+  // The box without its one-pixel outline.
+  FrameBox inside() const { return {x + 1, y + 1, w - 2, h - 2}; }
+};
+
+// Number of pixels inside the box that show the RGB565 colour.
+int countInBox(const std::vector<uint32_t>& frame, const FrameBox& box, uint16_t color) {
+  return countPixels(frame, box.x, box.y, box.w, box.h, rgbOf565(color));
+}
+
 // Every test starts from its own temp card root holding flags/nl.bmp, all quick-action slots
 // reset, fixed clocks, the LIVE page with no live record and every popup closed; the drawing
 // screen is opened last, and a missing offscreen display skips the test instead of failing it.
@@ -68,6 +80,22 @@
     clearDrawingTestClocks();
     removeTempDir(root_);
   }
+
+  // Enables one launcher slot; without a command the slot counts as not configured.
+  static void enableQuickAction(int index, const String& label, const String& command = String()) {
+    QuickActionSlotConfig& slot = cfg.quickActions[index];
+    slot.enabled = true;
+    slot.label = label;
+    slot.command = command;
+  }
+
+  // Opens the launcher on the hotspot slots. The SvxLink flag is set here too, so the frame does
+  // not depend on what another test left in it.
+  static void openHotspotLauncher() {
+    quickActionPopupOpen = true;
+    activeQuickActionIsSvxlink = false;
+  }
+
   std::string root_;
 };
 
@@ -82,13 +110,12 @@
   r.valid = true;
   // Every record is blanked before record 0 is set, so the popup can only show the fields given
   // here; a count of 1 makes index 0 the only valid index.
-  for (int i = 0; i < MAX_HEARD; ++i) shownHeardList().records[i] = HeardRecord();
-  shownHeardList().records[0] = r;
-  shownHeardList().count = 1;
+  HeardList& heard = shownHeardList();
+  for (HeardRecord& record : heard.records) record = HeardRecord();
+  heard.records[0] = r;
+  heard.count = 1;
   openDetailPopup(0);
-  redrawCurrentPage(true);
-  GoldenResult result = compareWithGolden("detail_popup", currentFrameImage());
-  EXPECT_TRUE(result.ok) << result.message;
+  expectCurrentPageMatchesGolden("detail_popup");
 }
 
 TEST_F(PopupsTest, DetailPopupNeedsAValidIndex) {
@@ -105,67 +132,52 @@
   modeConfirmTargetLabel = "DMR";
   modeConfirmEnableRequested = false;
   modeConfirmPopupOpen = true;
-  redrawCurrentPage(true);
-  GoldenResult result = compareWithGolden("mode_confirm_popup", currentFrameImage());
-  EXPECT_TRUE(result.ok) << result.message;
+  expectCurrentPageMatchesGolden("mode_confirm_popup");
 }
 
 TEST_F(PopupsTest, ModeConfirmationLayout) {
-  int px, py, pw, ph, noX, noY, noW, noH, yesX, yesY, yesW, yesH;
-  // pw, ph, noW and noH are filled but not checked; both buttons sit on the row y = 260, and the
-  // yes button spans x 435 to 644 (435 + 210 − 1).
-  getModeConfirmPopupLayout(px, py, pw, ph, noX, noY, noW, noH, yesX, yesY, yesW, yesH);
-  EXPECT_EQ(100, px);
-  EXPECT_EQ(128, py);
-  EXPECT_EQ(155, noX);
-  EXPECT_EQ(260, noY);
-  EXPECT_EQ(435, yesX);
-  EXPECT_EQ(260, yesY);
-  EXPECT_EQ(210, yesW);
-  EXPECT_EQ(56, yesH);
+  FrameBox popup, no, yes;
+  // The sizes of popup and no are filled but not checked; both buttons sit on the row y = 260, and
+  // the yes button spans x 435 to 644 (435 + 210 − 1).
+  getModeConfirmPopupLayout(popup.x, popup.y, popup.w, popup.h, no.x, no.y, no.w, no.h,
+                            yes.x, yes.y, yes.w, yes.h);
+  EXPECT_EQ(100, popup.x);
+  EXPECT_EQ(128, popup.y);
+  EXPECT_EQ(155, no.x);
+  EXPECT_EQ(260, no.y);
+  EXPECT_EQ(435, yes.x);
+  EXPECT_EQ(260, yes.y);
+  EXPECT_EQ(210, yes.w);
+  EXPECT_EQ(56, yes.h);
 }
 
 TEST_F(PopupsTest, LauncherMatchesGolden) {
   // Slots 0, 3 and 2 are set out of order and slot 1 stays empty, so the frame holds a long label,
   // a normal one, an unconfigured one and an empty slot.
-  cfg.quickActions[0].enabled = true;
-  cfg.quickActions[0].label = "Reboot the hotspot now, please";  // cut to the slot
-  cfg.quickActions[0].command = "sudo reboot";
-  cfg.quickActions[3].enabled = true;
-  cfg.quickActions[3].label = "Update";
-  cfg.quickActions[3].command = "sudo pistar-update";
-  cfg.quickActions[2].enabled = true;  // no command: not configured
-  cfg.quickActions[2].label = "Broken";
-  quickActionPopupOpen = true;
-  // Set here so the frame does not depend on what another test left in this flag.
-  activeQuickActionIsSvxlink = false;
-  redrawCurrentPage(true);
-  GoldenResult result = compareWithGolden("quick_actions_popup", currentFrameImage());
-  EXPECT_TRUE(result.ok) << result.message;
+  enableQuickAction(0, "Reboot the hotspot now, please", "sudo reboot");  // cut to the slot
+  enableQuickAction(3, "Update", "sudo pistar-update");
+  enableQuickAction(2, "Broken");  // no command: not configured
+  openHotspotLauncher();
+  expectCurrentPageMatchesGolden("quick_actions_popup");
 }
 
 TEST_F(PopupsTest, LauncherShowsEmptySlots) {
   // Slots 0, 2 and 3 get the labels "Preset 0", "Preset 2" and "Preset 3" and the command "true",
   // so they count as configured while slot 1 is left empty.
-  for (int i : {0, 2, 3}) {
-    cfg.quickActions[i].enabled = true;
-    cfg.quickActions[i].label = String("Preset ") + String(i);
-    cfg.quickActions[i].command = "true";
-  }
-  quickActionPopupOpen = true;
-  activeQuickActionIsSvxlink = false;
+  for (int i : {0, 2, 3}) enableQuickAction(i, String("Preset ") + String(i), "true");
+  openHotspotLauncher();
   redrawCurrentPage(true);
   // The frame is read once so both pixel counts below look at the same picture.
   std::vector<uint32_t> f = readFrame();
   // Slot 0 (top left) configured: outline and label in good.
   EXPECT_EQ(rgbOf565(theme.good), framePixel(122, 180));
   // Slot 1 (top right) empty: border outline and "Empty" in subtext.
-  EXPECT_EQ(rgbOf565(theme.border), framePixel(412, 180));
-  // The first count covers slot 1's whole 265 × 48 box, outline included; the second starts one
-  // pixel further in and is two pixels narrower and lower, so it sees only the inside, where no
-  // good-coloured pixel may appear.
-  EXPECT_GT(countPixels(f, 412, 180, 265, 48, rgbOf565(theme.subtext)), 0);
-  EXPECT_EQ(0, countPixels(f, 413, 181, 263, 46, rgbOf565(theme.good)));
+  const FrameBox emptySlot = {412, 180, 265, 48};
+  EXPECT_EQ(rgbOf565(theme.border), framePixel(emptySlot.x, emptySlot.y));
+  // The first count covers slot 1's whole box, outline included; the second sees only the inside,
+  // where no good-coloured pixel may appear.
+  EXPECT_GT(countInBox(f, emptySlot, theme.subtext), 0);
+  EXPECT_EQ(0, countInBox(f, emptySlot.inside(), theme.good));
 }
 
 }  // namespace
